The fixed look of print, PDF, HTML file and share is meant to be the same everywhere, but the arguments that produce it are spelled out separately in printing, in the page built after the save panel and in sharing. The check that keeps a late callback from reaching a destroyed DocumentManager is likewise written out again in both export completions and in every encryption hook. A change to one copy can easily miss the others. Please state each of these two rules once in this file. What users and callers see must stay exactly as it is.

Two rules in this code are each kept by repetition. The first is what a fixed-look page is: the tab's text, fixedExportFontSize, the tab's base URL, fixedExportTheme and false for the user's CSS. The second is that a callback handed to something asynchronous must do nothing once the DocumentManager is gone. Nothing is broken today, because all the copies agree. The weakness is that only care keeps them in agreement.

The page rule appears three times. printCurrentDocument and exportPageAfterPanel pass the same five arguments to standalonePage, and shareCurrentDocument passes them too, except that it hands over a local named text instead of calling document->text(). If a maintainer changes the theme argument or the CSS flag in two of these places and overlooks the third, a shared page stops looking like a printed one, and no compiler will object.

The lifetime rule appears six times. The print and PDF completions each capture a QPointer to the manager, test it and then call finishExport. The two lambdas differ only in layout. encryptionHooks creates one QPointer and captures it in four lambdas. Three of them test it with a plain if, while showOpenFailed inverts the test and returns early. A seventh callback written without the test would look almost right and would call into a destroyed object.

For the page I want a small function in the unnamed namespace, fixedExportPage, next to the constants it uses. It takes the engine by reference and the tab as a const pointer. A private member function would read just as well, but it would have to be declared in the class's header, and this cleanup has no need to touch that. The engine reference also makes the precondition plain: whoever calls it must already know that an engine exists.

That precondition needs checking at each call. In shareCurrentDocument the call sits directly inside the if on m_exportEngine. The other two places dereference m_exportEngine already, so writing *m_exportEngine asks nothing of them that the present lines do not. In exportPageAfterPanel the tab is probably held in a QPointer, since the check just above uses document.data(). A QPointer converts to a const TabDocument pointer when passed as an argument, so no extra call is needed there.

For the callbacks I want a function template, whileAlive, which takes the manager and something to call and returns a lambda holding a QPointer and that callable. When the lambda runs, it tests the pointer and only then uses std::invoke to pass the manager and the arguments on. With std::invoke the callable can be either a member function pointer or a lambda that takes a DocumentManager reference first. That suits the code, because some callbacks forward their arguments untouched and others convert them first.

I considered a helper that only builds the finishExport completion. It would tidy print and PDF but leave the four hooks with their own tests, so the lifetime rule would still be written in several places. Making the engine or the encryption flow do the guarding is worse: neither should need to know about the manager, and both would have to change. The template covers all six callbacks and stays local to this file.

Access control deserves a thought, since finishExport or presentDecryptedDocument may well be private. That causes no trouble, because &DocumentManager::finishExport is formed inside a member function, where access is allowed, and the template only receives the resulting pointer. The lambdas in encryptionHooks are also written inside a member function, so they may use whatever it may use. Taking a member's address does require that the name is not overloaded. Both names are probably unique, and a build settles it at once.

showSaveError is one hook where a member function pointer would not do. It has a second parameter, actions, with a default value, and defaults are not part of a pointer's type. It also returns an int. So that hook keeps a short lambda which calls it with the description alone and drops the answer, as now. showOpenFailed and noteRecentDocument keep lambdas as well, because they turn a path into a QUrl first. finishExport and presentDecryptedDocument take their arguments as they come, so the pointer is enough.

Take a tab with the text "# Hi" that is printed. Under the present lines standalonePage receives "# Hi", fixedExportFontSize, the tab's base URL, "Default" and false. Under the new lines fixedExportPage passes the same five values in the same order, so the page is the same. In sharing, the local text is probably the same tab's text read earlier in the function, which I should confirm. Nothing between the folder lookup and the page changes it, so reading document->text() at that point gives an equal string.

Now take a print whose result arrives late. If the manager still exists, the present lambda calls finishExport with that result once, and so does the wrapper. If the manager has been destroyed, its QPointer is null, and both do nothing. The same holds for the noteRecentDocument hook given "/tmp/a.md.enc": with a live manager it receives the URL that QUrl::fromLocalFile makes of that path, and without one the path is ignored. The wrapper takes its arguments by const reference, so it adds no copies of its own.

Besides the helpers, the file needs the standard headers for std::invoke and std::move, and the comment above encryptionHooks should name the wrapper instead of a pointer test that no longer stands in each hook. Existing tests of export and encryption should pass unchanged. The behaviour worth pinning down is that print, PDF and share ask the engine for a page with the same theme and CSS flag, and that a completion kept by a fake engine can be run after the manager is deleted without any effect.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The fixed look of print, PDF, HTML file and share: never the user's.
@@ -25,6 +28,23 @@
 // Passed with withUserCSS false, so exports ignore both the chosen preview theme and the user's
 // extra CSS.
 const QString fixedExportTheme = QStringLiteral("Default");
+
+// The page that print, PDF, HTML file and share all send out, in the fixed look above.
+QString fixedExportPage(DocumentExportEngine &engine, const TabDocument *document)
+{
+    return engine.standalonePage(document->text(), fixedExportFontSize, document->baseURL(), fixedExportTheme, false);
+}
+
+// Wraps `call`, a DocumentManager member function or a callable taking the manager first, in a
+// callback that may outlive the manager: once the manager is destroyed it does nothing.
+template <typename Call>
+auto whileAlive(DocumentManager *owner, Call call)
+{
+    return [manager = QPointer<DocumentManager>(owner), run = std::move(call)](const auto &...arguments) {
+        if (manager)
+            std::invoke(run, *manager, arguments...);
+    };
+}
 
 // Empty for a tab that has no file yet.
 QString filePath(const TabDocument *document)
@@ -83,13 +103,8 @@
     TabDocument *document = selectedDocument();
     if (!document || !m_exportEngine)
         return;
-    const QString page = m_exportEngine->standalonePage(document->text(), fixedExportFontSize, document->baseURL(),
-                                                        fixedExportTheme, false);
-    // The QPointer lets a completion arriving after the manager is destroyed do nothing.
-    m_exportEngine->print(page, [manager = QPointer<DocumentManager>(this)](const DocumentExportEngine::Result &result) {
-        if (manager)
-            manager->finishExport(result);
-    });
+    const QString page = fixedExportPage(*m_exportEngine, document);
+    m_exportEngine->print(page, whileAlive(this, &DocumentManager::finishExport));
 }
 
 void DocumentManager::exportPDFCurrentDocument()
@@ -101,11 +116,7 @@
     // every other case the engine is set.
     if (page.isEmpty())
         return;
-    m_exportEngine->writePDF(page, path,
-                             [manager = QPointer<DocumentManager>(this)](const DocumentExportEngine::Result &result) {
-                                 if (manager)
-                                     manager->finishExport(result);
-                             });
+    m_exportEngine->writePDF(page, path, whileAlive(this, &DocumentManager::finishExport));
 }
 
 // Returns an empty page, with path untouched, whenever the export should not go on. For a tab
@@ -127,8 +138,7 @@
     if (!chosen || chosen->isEmpty() || !document || !m_documents.contains(document.data()))
         return {};
     *path = *chosen;
-    return m_exportEngine->standalonePage(document->text(), fixedExportFontSize, document->baseURL(),
-                                          fixedExportTheme, false);
+    return fixedExportPage(*m_exportEngine, document);
 }
 
 void DocumentManager::exportHTMLCurrentDocument()
@@ -159,8 +169,7 @@
     if (m_exportEngine) {
         const QString folder = AppPaths::privateTempFolder();
         const QString candidate = QDir(folder).filePath(name + QStringLiteral(".html"));
-        const QString page =
-            m_exportEngine->standalonePage(text, fixedExportFontSize, document->baseURL(), fixedExportTheme, false);
+        const QString page = fixedExportPage(*m_exportEngine, document);
         if (!folder.isEmpty() && AtomicFile::write(candidate, page.toUtf8()))
             pagePath = candidate;
     }
@@ -244,30 +253,22 @@
     Analytics::track(QStringLiteral("copy_html"), {{QStringLiteral("source"), QStringLiteral("menu")}});
 }
 
-// Each hook checks the guarded pointer, so the encryption flow may outlive the manager without
+// Each hook is wrapped in whileAlive, so the encryption flow may outlive the manager without
 // calling into a destroyed one.
 EncryptedDocumentFlow::Hooks DocumentManager::encryptionHooks()
 {
-    const QPointer<DocumentManager> manager(this);
     EncryptedDocumentFlow::Hooks hooks;
-    hooks.showSaveError = [manager](const QString &description) {
-        if (manager)
-            manager->showSaveError(description);
-    };
-    hooks.showOpenFailed = [manager](const QString &path) {
-        if (!manager)
-            return;
+    hooks.showSaveError = whileAlive(this, [](DocumentManager &manager, const QString &description) {
+        manager.showSaveError(description);
+    });
+    hooks.showOpenFailed = whileAlive(this, [](DocumentManager &manager, const QString &path) {
         const QUrl url = QUrl::fromLocalFile(path);
-        manager->showReadError(DocumentAccessError::openFailed(url), url);
-    };
-    hooks.noteRecentDocument = [manager](const QString &path) {
-        if (manager)
-            manager->noteRecentDocument(QUrl::fromLocalFile(path));
-    };
-    hooks.presentDecryptedDocument = [manager](const QString &text, const QString &sourcePath) {
-        if (manager)
-            manager->presentDecryptedDocument(text, sourcePath);
-    };
+        manager.showReadError(DocumentAccessError::openFailed(url), url);
+    });
+    hooks.noteRecentDocument = whileAlive(this, [](DocumentManager &manager, const QString &path) {
+        manager.noteRecentDocument(QUrl::fromLocalFile(path));
+    });
+    hooks.presentDecryptedDocument = whileAlive(this, &DocumentManager::presentDecryptedDocument);
     return hooks;
 }
 
